Dragging one scroll bar of an NSScrollView also shifts the other axis, because that axis snaps to a whole point. When the scrollable distance is fractional and rounds down, a bar dragged to its end also stops short of the document's edge. Moving a bar should change its own axis and leave the other exactly where it is, and the end of a bar should reach the document's exact edge.

scrollerMoved() rebuilds the whole origin from the two bars, whichever of them moved. QScrollBar values are integers, while the clip view's origin is a pair of doubles, so the axis that nobody touched is overwritten with its rounded value. With an origin of (10.4, 200) in a flipped document, dragging the vertical bar to 250 passes (10, 250) to scrollToPoint(). The document slips sideways by 0.4 points, which is 1.6 view points at a magnification of 4. The comment in reflectScrolledClipView() already describes this loss for its own calls, and m_reflecting prevents it there, but a real drag has no such protection.

The end of the track suffers from the same rounding. If maxY is 600.4, the bar's range probably ends at 600, since the range has to be integral too. In a flipped document the last value then gives an origin of 600, and in an unflipped one it gives 600.4 - 600 = 0.4 instead of 0. Either way a strip of 0.4 points stays out of reach of the bar. When the distance rounds up, as 600.6 does to 601, the clip view's constraint probably hides the error.

I could have each connection say which bar sent the signal, but scrollerMoved() takes no argument and its declaration is in the header. Comparing each bar with the current bounds needs no new interface: a bar that still stands at the rounded position of its axis has not moved. hasMoved() makes that comparison and limits the position to the bar's range first. This matters for a clip view that overrides constrainBoundsRect() to centre a small document: an origin of -50 shows as 0, and it should count as unmoved. An untouched axis keeps its original double, without a round trip through maxY - y that could add floating-point noise.

For an axis that did move, scrolledPosition() returns the exact extent when the value equals the rounded extent, and the plain value otherwise. The first example now gives (10.4, 250). With maxY at 600.4, a bar at 600 gives 600.4 flipped and exactly 0 unflipped. I compare with the rounded extent rather than with the bar's maximum, so a range that lags behind a document change is not mistaken for the new end. Intermediate values such as 250 still mean whole points.

The m_reflecting guard has to stay, but its comment needs a different reason. A bar that has just received its rounded value would no longer cause a write by itself. While the bars are being set one after the other, though, the one still waiting would look moved and scroll the view back to its old value. A test should start from a fractional horizontal origin, move the vertical bar and expect x to be unchanged, then do the same with the axes swapped. It should also drive a bar to its maximum with a fractional extent that rounds down, for both a flipped and an unflipped document.

@@ -35,6 +35,22 @@
 {
     const NSRect bounds = clip->boundsRect();
     return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+}
+
+// Whether the bar stands elsewhere than a reflection of this position would put it. A position of
+// 10.4 shows as 10, so a bar at 10 has not moved; a position outside the range shows at the nearer
+// end.
+bool hasMoved(const QScrollBar* bar, double position)
+{
+    return bar->value() != std::clamp(int(std::lround(position)), bar->minimum(), bar->maximum());
+}
+
+// The position a moved bar asks for. The rounded extent stands for the exact one: with 600.4 to
+// scroll, a value of 600 gives 600.4, so the document's edge can be reached.
+double scrolledPosition(const QScrollBar* bar, double extent)
+{
+    const int value = bar->value();
+    return value == int(std::lround(extent)) ? extent : double(value);
 }
 
 // The style is shared, so each bar carries its own knob style in this dynamic property. A bar
@@ -350,8 +366,8 @@
 {
     if (clipView != m_clipView || m_reflecting)
         return;
-    // Setting a range or value emits valueChanged. Without this flag scrollerMoved() would write
-    // the rounded value back, turning an origin of 10.4 into 10.
+    // Setting a range or value emits valueChanged. Without this flag scrollerMoved() would take a
+    // bar that is still to be set for one that moved, and scroll back to its old value.
     m_reflecting = true;
     const NSRect bounds = clipView->boundsRect();
     const NSSize document = clipView->documentSize();
@@ -380,9 +396,19 @@
     if (m_reflecting)
         return;
     const NSRect bounds = m_clipView->boundsRect();
-    const double maxY = std::max(0.0, m_clipView->documentSize().height - bounds.size.height);
-    const double y = m_vertical->value();
-    m_clipView->scrollToPoint({double(m_horizontal->value()), m_clipView->isFlipped() ? y : maxY - y});
+    const NSSize document = m_clipView->documentSize();
+    const double maxX = std::max(0.0, document.width - bounds.size.width);
+    const double maxY = std::max(0.0, document.height - bounds.size.height);
+    const bool flipped = m_clipView->isFlipped();
+    // The bars hold whole numbers, so an axis whose bar did not move keeps its exact origin.
+    NSPoint origin = bounds.origin;
+    if (hasMoved(m_horizontal, origin.x))
+        origin.x = scrolledPosition(m_horizontal, maxX);
+    if (hasMoved(m_vertical, flipped ? origin.y : maxY - origin.y)) {
+        const double y = scrolledPosition(m_vertical, maxY);
+        origin.y = flipped ? y : maxY - y;
+    }
+    m_clipView->scrollToPoint(origin);
 }
 
 double NSScrollView::magnification() const { return m_clipView->magnification(); }
